Following the VM log costs more work than it needs to, and it happens over and over while a task runs. Copying the guest's lines to the wrapper log duplicates every line of the log tail, although most have nothing new. Finding what VirtualBox logged since the VM last ran duplicates that whole part of the log, and deciding whether a line is the guest's can read far past that line. Please make these readers do no more copying and searching than the answer needs. The lines copied, the failure checks and the reported runtime error must stay the same.

The cost sits in the code that reads the VM log repeatedly. The controller's common code calls dump_vmguestlog_entries as it follows the log, and the header says that poll refreshes vm_log_tail while the VM runs. The supervision loop also asks about low host memory while the VM is suspended without a pause request. None of this is slow once, but it repeats for the whole life of a task and mostly finds nothing new.

In dump_vmguestlog_entries, the loop builds a std::string with log.substr for each complete line before it knows anything about that line. A VM log line is usually longer than the small-string buffer, so that is probably one heap allocation per line. A line without "Guest Log:" goes to note_guest_lines_muted_ and is dropped. A guest line that was copied earlier is parsed and then skipped by the order test. Only a new guest line, or the line that says the guest's lines are muted, has its text used.

The time stamp reader adds a smaller cost. read_stamp_field takes a const char* and passes it to leading_number, whose parameter is a std::string_view, so each call measures the rest of the line up to its NUL. A complete stamp has four fields, so the tail of the line is measured four times to read a few digits. This also blocks the simple fix for the loop: a pointer into the middle of the log has no NUL at the end of its line, and each field would then measure the whole remaining log.

The failure checks have two similar problems. since_the_vm_last_ran returns a std::string, so it copies everything from the last 'Running' line on, or the whole text when there is no such line, and the comment above host_lines_contain_any puts that text at up to 128 KB. is_guest_line_at works out where its line ends, but it searches for "Guest Log:" from begin without that limit and compares the result with end afterwards. For one of VirtualBox's own lines, the search therefore runs on to the next guest line, or to the end of the text when none follows.

I move these helpers to std::string_view, which the stamp reader already uses for its number. The loop takes each line as a view of log, a local string that nothing in the loop modifies. since_the_vm_last_ran returns a view into its argument, and I state that in its comment, because a caller must keep the text alive. logged_runtime_error passes the member vm_log_tail, which outlives the call, and it copies out of the log only the short name that it returns.

I considered remembering an offset into the log and reading only what was appended. That would save more, but it would need new state for a log that is replaced between runs, and the placing of lines by stamp, by count within a stamp and by untimed lines is delicate. Caching the answers of the checks would need a rule for when vm_log_tail changes. Views leave the algorithm alone and only remove the copies, so I prefer them.

The stamp reader needs the most care. With the line "00:00:05.123456 VMMDev: Guest Log: hello", the present code reads 0, 0, 5 and 123456 and logs "Guest Log: hello". The new code reads the same four numbers, because each field moves the view past the number that leading_number found. With a line that stops at "00:00:05", the present code compares the terminating NUL with '.' and fails. A view has no terminator to read, so skip_separator tests for an empty view first and fails as well. An empty number still makes read_int fail before its position is used.

For the message I pass the length with "%.*s". The guest's text is still an argument and never a format, and output still stops at a NUL byte inside the line, as "%s" does. note_guest_lines_muted_ is declared in the header with a std::string parameter, so its signature stays. The loop tests guest_lines_muted_noted and is_guest_lines_muting_line first and makes a string only for the line that is to be reported. The method probably repeats both tests, which is harmless for a single line.

In is_guest_line_at, the search now covers only the characters from begin to end. "Guest Log:" holds no line feed, so a match that starts before end also lies wholly inside the line, and the answer is the same. For the text "VERR_NO_MEMORY\nx Guest Log: y" and position 0, the present code finds the marker at 17, compares it with end, which is 14, and answers false. The new code searches just the first 14 characters and answers false.

The existing tests should hold unchanged. If I add cases, they should pin down a line that ends inside its stamp, two guest lines with the same stamp, a host line directly followed by a guest line, and an errorID at the very end of the text, where the view ends with the name. It is also worth checking that polling the same log twice still copies each guest line once, since that is the promise the loop exists to keep.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "lib/error_numbers.h"
 #include "lib/filesys.h"
@@ -117,23 +118,30 @@
 }
 
 // One decimal field of a time stamp, as "%d" reads it (leading white space and a
-// sign allowed), but refusing values that do not fit an int.
-bool read_stamp_field(const char*& p, int& value) {
-    std::string_view number = leading_number(p);
+// sign allowed), but refusing values that do not fit an int. Takes the field off
+// the start of `text`.
+bool read_stamp_field(std::string_view& text, int& value) {
+    std::string_view number = leading_number(text);
     int v;
     if (read_int(number, INT_MIN, INT_MAX, v) != INT_TEXT_NUMBER) return false;
     value = v;
-    p = number.data() + number.size();
+    text.remove_prefix(static_cast<size_t>(number.data() + number.size() - text.data()));
     return true;
 }
 
+// Takes `separator` off the start of `text`; false when it is not there.
+bool skip_separator(std::string_view& text, char separator) {
+    if (text.empty() || text.front() != separator) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 // "%d:%d:%d.%d" at the start of a VM log line; false unless all four are there.
-bool read_time_stamp(const std::string& line, VBOX_TIMESTAMP& t) {
-    const char* p = line.c_str();
-    if (!read_stamp_field(p, t.hours) || *p++ != ':') return false;
-    if (!read_stamp_field(p, t.minutes) || *p++ != ':') return false;
-    if (!read_stamp_field(p, t.seconds) || *p++ != '.') return false;
-    return read_stamp_field(p, t.fraction);
+bool read_time_stamp(std::string_view line, VBOX_TIMESTAMP& t) {
+    if (!read_stamp_field(line, t.hours) || !skip_separator(line, ':')) return false;
+    if (!read_stamp_field(line, t.minutes) || !skip_separator(line, ':')) return false;
+    if (!read_stamp_field(line, t.seconds) || !skip_separator(line, '.')) return false;
+    return read_stamp_field(line, t.fraction);
 }
 
 // Orders time stamps by hours, then minutes, seconds and fraction.
@@ -157,19 +165,19 @@
 // (VMMDev's "Guest Log:"), which holds whatever the guest wrote, VirtualBox's
 // status names and state texts too (the guest's VBoxService reports its own
 // VERR_NO_MEMORY so).
-bool is_guest_line_at(const std::string& text, size_t pos) {
+bool is_guest_line_at(std::string_view text, size_t pos) {
     size_t begin = text.rfind('\n', pos);
     begin = begin == std::string::npos ? 0 : begin + 1;
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
-    const size_t guest = text.find("Guest Log:", begin);
-    return guest != std::string::npos && guest < end;
+    // Only this line is searched: the next guest line may be far away.
+    return text.substr(begin, end - begin).find("Guest Log:") != std::string::npos;
 }
 
 // As contains_any, but only in VirtualBox's own lines. Each pattern is searched
 // in the whole text first: the checks run on every pass, and the text is up to
 // 128 KB.
-bool host_lines_contain_any(const std::string& text, std::initializer_list<const char*> patterns) {
+bool host_lines_contain_any(std::string_view text, std::initializer_list<const char*> patterns) {
     for (const char* p : patterns) {
         for (size_t at = text.find(p); at != std::string::npos; at = text.find(p, at + 1)) {
             if (!is_guest_line_at(text, at)) return true;
@@ -179,7 +187,7 @@
 }
 
 // The position of the last `pattern` in one of VirtualBox's own lines, or npos.
-size_t rfind_in_host_lines(const std::string& text, const std::string& pattern) {
+size_t rfind_in_host_lines(std::string_view text, std::string_view pattern) {
     for (size_t at = text.rfind(pattern); at != std::string::npos;
          at = at == 0 ? std::string::npos : text.rfind(pattern, at - 1)) {
         if (!is_guest_line_at(text, at)) return at;
@@ -188,15 +196,16 @@
 }
 
 // The part of the log since the VM last ran: after the last Console line that
-// says so (the whole text when there is none).
-std::string since_the_vm_last_ran(const std::string& log) {
+// says so (the whole text when there is none). A view into `log`, which must
+// outlive it.
+std::string_view since_the_vm_last_ran(std::string_view log) {
     size_t at = rfind_in_host_lines(log, "Console: Machine state changed to 'Running'");
     return at == std::string::npos ? log : log.substr(at);
 }
 
 // VMMDev's guest lines end for the rest of the run when the logger mutes their
 // group: "32768 messages from group DEV_VMM_BACKDOOR (#68), muting it."
-bool is_guest_lines_muting_line(const std::string& line) {
+bool is_guest_lines_muting_line(std::string_view line) {
     return line.find("DEV_VMM_BACKDOOR") != std::string::npos &&
            line.find("muting it.") != std::string::npos;
 }
@@ -289,11 +298,14 @@
     int untimed_since_stamp = 0;
     size_t start = 0;
     for (size_t lf = log.find('\n'); lf != std::string::npos; lf = log.find('\n', start)) {
-        std::string line = log.substr(start, lf - start);
+        // A view into `log`: most lines are not copied, so none is duplicated.
+        const std::string_view line = std::string_view(log).substr(start, lf - start);
         start = lf + 1;
         size_t guest = line.find("Guest Log:");
         if (guest == std::string::npos) {
-            note_guest_lines_muted_(line);
+            if (!guest_lines_muted_noted && is_guest_lines_muting_line(line)) {
+                note_guest_lines_muted_(std::string(line));
+            }
             continue;
         }
 
@@ -314,7 +326,7 @@
         guest_log_lines_at_last_time = lines_of_stamp;
         untimed_guest_log_lines = untimed_since_stamp;
         // The guest's text is data, never a format.
-        vboxlog_msg("%s", line.c_str() + guest);
+        vboxlog_msg("%.*s", static_cast<int>(line.size() - guest), line.data() + guest);
     }
 }
 
@@ -379,12 +391,12 @@
 
 std::string VBOX_BASE::logged_runtime_error() {
     const std::string marker = "errorID=";
-    std::string recent = since_the_vm_last_ran(vm_log_tail);
+    const std::string_view recent = since_the_vm_last_ran(vm_log_tail);
     size_t at = rfind_in_host_lines(recent, marker);
     if (at == std::string::npos) return "";
     at += marker.size();
     size_t end = recent.find_first_of(" \n", at);
-    return recent.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    return std::string(recent.substr(at, end == std::string::npos ? std::string::npos : end - at));
 }
 
 namespace vboxmanage {
